When the graphic EQ panel is laid out, the band captions get their new font only after their faders have moved. Each caption box is therefore sized for the font of the layout before. After the panel grows, the boxes are too low for their text and can cut it off; after it shrinks, they are too tall. If a small width change alters the font but moves no fader, the boxes are not updated at all. After any layout, every caption box should fit the font it now shows and sit directly above its fader. Fader positions and font sizes must stay as they are.

In resized() every band is handled by the same pair of calls: the fader gets its bounds, then its label gets captionFont. The label is attached to the fader, because ControlLists::addWithCaptions calls attachToComponent for each pair. An attached juce::Label positions itself: when its owner moves or changes size, it takes the owner's x and width, computes its own height from its current font plus border and padding, and sits directly above the owner. That happens synchronously inside the fader's setBounds.

So the order of the two calls is wrong. While the fader's setBounds runs, the label still holds the font from the previous layout, or the one it was constructed with if this is the first layout. The box is sized from that old font. The setFont that follows only stores the font and repaints; it does not recompute the label's bounds. Whenever its fader moves, the caption box is left one layout behind its text.

Take a panel that goes from a width of 600 to 900. At 600, a is 66 and the font height is about 10.56; at 900, a is 99 and the font height is about 15.84. The framework adds 0.5 to the font height and rounds, so the old font contributes 11 pixels to the box and the new one 16. With the present lines the boxes at 900 are still built on 11, five pixels too low for the text drawn in them, and they stay that way until the faders move again. With the new lines they are built on 16 as soon as that layout finishes.

The obvious repair is to swap the two calls so that the font comes first. That fixes the example above but not every width. The fader sizes are truncated to whole pixels, while the font height is not, so the font can change while no fader does. setBounds with identical bounds notifies nobody, and the label then never recomputes its height.

Widths 624 and 626 show this. At 624, a is 68.64, which gives fw 68, fh 161 and a font height of about 10.98. At 626, a is 68.86, which still gives fw 68 and fh 161, but the font height is about 11.02. The columns and y2 derive from fw and fh, so all ten faders keep their bounds. The font's share of the caption height should go from 11 to 12 pixels. The present lines leave the boxes unchanged, and so would a mere swap. The new lines give 12.

What I need is something that places the label whether or not its fader has moved. attachToComponent does that: it positions the label immediately, using its current font. I call it again after setFont, with the same fader and the same false for "above", so the relationship between the two does not change. Attaching again removes and re-adds the label as the fader's listener, so listeners do not pile up across layouts. It also copies the fader's visibility to the label, which an attached label already follows. The alternative is to compute the caption bounds here, but that would duplicate the framework's border and padding arithmetic and could drift from it. Deriving the font height from fw would also hide the second case, but it would change the text size, which is not wanted.

The three steps have to stay in order for ten bands, so I put them in one local lambda, placeBand, instead of writing thirty calls. It takes the fader, its caption and the position, and uses the fw, fh and captionFont already computed. The calls stay in band order, because rightOf reads the previous fader's bounds and the second row reads the first row's x positions and band4Fader's y and height. All the coordinates passed in are the same expressions as before, so no fader moves to a different place.

The comment at the top of resized() says each value is truncated. That is not true of the caption font's height, and this difference is exactly what makes the second case possible, so I correct the comment at the same time. The cost of the extra attach is one more placement per caption per layout, which is negligible for ten labels.

A test should lay out the panel at 600, then 900, and compare every caption's bounds with those in a fresh panel that has been laid out twice at 900, once at a different width and then at 900 again. More directly, it can compute the expected height from the label's own font and border, and check that each caption's bottom equals its fader's top. It should also go from 624 to 626, asserting both that the fader bounds are identical and that the caption height grows by one pixel. Shrinking from 900 to 600 covers the opposite direction. The fader bounds at these widths are worth pinning too, since they must not change.

@@ -45,39 +45,41 @@
 
 void GraphicEQComponent::resized()
 {
-    // Everything follows the width; each value is formed in double and truncated.
+    // Everything follows the width. Each value is formed in double; the fader sizes and positions
+    // are truncated to whole pixels, the height of the caption font is not.
     const double a = 0.11 * getWidth();
     const int fw = (int) a;
     const int fh = (int) (a * 2.35);
     const auto captionFont = ControlLists::captionFont ((float) (a * (double) 0.16f));
 
+    // Places one band: its fader, then its caption. A caption takes its height from its font when
+    // it is placed, not when the font is set, and by itself it is placed again only when its
+    // fader's bounds change. The font can change while they do not, so the caption is attached
+    // again once it has the new font, which places it in either case.
+    const auto placeBand = [&] (orvane_gui::Fader& fader, orvane_gui::Label& caption, int x, int y)
+    {
+        fader.setBounds (x, y, fw, fh);
+        caption.setFont (captionFont);
+        caption.attachToComponent (&fader, false);
+    };
+
     // The first row: five columns 1.85 fader widths apart, from a 12-pixel margin and 24 pixels
     // below the top, which leaves the captions room above the faders.
-    band1Fader.setBounds (12, 24, fw, fh);
-    band1Label.setFont (captionFont);
+    placeBand (band1Fader, band1Label, 12, 24);
 
     const auto rightOf = [] (const juce::Component& left) { return (int) (left.getX() + 1.85 * left.getWidth()); };
 
-    band2Fader.setBounds (rightOf (band1Fader), 24, fw, fh);
-    band2Label.setFont (captionFont);
-    band3Fader.setBounds (rightOf (band2Fader), 24, fw, fh);
-    band3Label.setFont (captionFont);
-    band4Fader.setBounds (rightOf (band3Fader), 24, fw, fh);
-    band4Label.setFont (captionFont);
-    band5Fader.setBounds (rightOf (band4Fader), 24, fw, fh);
-    band5Label.setFont (captionFont);
+    placeBand (band2Fader, band2Label, rightOf (band1Fader), 24);
+    placeBand (band3Fader, band3Label, rightOf (band2Fader), 24);
+    placeBand (band4Fader, band4Label, rightOf (band3Fader), 24);
+    placeBand (band5Fader, band5Label, rightOf (band4Fader), 24);
 
     // The second row sits 1.2 fader heights below the first, in the same columns.
     const int y2 = (int) (band4Fader.getY() + 1.2 * band4Fader.getHeight());
 
-    band6Fader.setBounds (band1Fader.getX(), y2, fw, fh);
-    band6Label.setFont (captionFont);
-    band7Fader.setBounds (band2Fader.getX(), y2, fw, fh);
-    band7Label.setFont (captionFont);
-    band8Fader.setBounds (band3Fader.getX(), y2, fw, fh);
-    band8Label.setFont (captionFont);
-    band9Fader.setBounds (band4Fader.getX(), y2, fw, fh);
-    band9Label.setFont (captionFont);
-    band10Fader.setBounds (band5Fader.getX(), y2, fw, fh);
-    band10Label.setFont (captionFont);
+    placeBand (band6Fader, band6Label, band1Fader.getX(), y2);
+    placeBand (band7Fader, band7Label, band2Fader.getX(), y2);
+    placeBand (band8Fader, band8Label, band3Fader.getX(), y2);
+    placeBand (band9Fader, band9Label, band4Fader.getX(), y2);
+    placeBand (band10Fader, band10Label, band5Fader.getX(), y2);
 }
